Changes to the running live bubble arrive either from a command or from a re-read of the bubble file, and both paths spell out the same steps separately. Holding a new size in range, comparing it, storing it and dropping the fixed region is written twice. So is storing a value only when it differs, and so is saving the look with the bubble's own size and border. A later correction to one copy could easily miss the other. Have both paths share one statement of each rule, with the bubble's behaviour and the saved settings unchanged.

The live bubble takes a new size from two directions. `apply_live_bubble_change` handles `change.size` from a command, and the re-read of the bubble file handles `entry.size`. Both call `held_size`, compare the result with the stored size through `differs`, store it, call `detail::clear_fixed_region_size` and set `changed`. The two blocks differ only in where the number comes from and in whether the bubble is a pointer or a reference.

The rule behind those blocks has several parts that belong together: the range, the tolerance and the loss of the fixed region. `held_size` captures only the first part, so each caller has to remember the rest. If someone adjusts one block, for example by clearing something else after a resize, nothing points them to the other one. I want the whole rule in one function that answers whether the size moved.

That function is `resize_bubble`, and it takes over the body of `held_size`, whose two calls both sit in the blocks it replaces. A command size of 0.9 on a bubble of size 0.22 shows that the outcome holds. Today `held_size` gives 0.6, `differs` is true, 0.6 is stored, the region is cleared and `changed` becomes true. With `resize_bubble` the clamp gives the same 0.6, the same two operations run, and the true result sets `changed`.

Small differences must still be ignored. The session header sets `kTolerance` to 0.0001, so a size of 0.22005 against a stored 0.22 is about 0.00005 away and does not count as different. Today neither block stores it, and `resize_bubble` returns false before it touches anything. A size that is not finite becomes 0.22 first, exactly as before, so it still moves a bubble of size 0.3 and leaves one of size 0.22 alone.

I considered letting `resize_bubble` also set `publish_pending`, since a command's change has to reach the files. That would be wrong for the re-read, because its size came from the file in the first place, and its block does not set the flag today. The function therefore reports the move and leaves the follow-up to its caller, which already keeps a `changed` variable for that purpose.

The second repetition is the compare-and-store under a slot's lock. `set_switch` does it with a lambda that returns false when the value is equal and otherwise assigns it and returns true. The re-read contains the same lambda for `b.shape`. They cannot simply share `set_switch`, because it sets `publish_pending` after a change, whereas the shape taken from the file clears the fixed region and sets `changed` instead.

So I split out the common half as `replace_value`, which stores the value and says whether it differed. `set_switch` becomes that call plus the pending flag, and the re-read becomes that call plus its own two consequences. The comparison and the assignment must stay inside a single `with` call. A separate `get` followed by `set` would be shorter to write inline, but another thread could change the value between the two.

The shape case also shows why the answer matters. If the file names "circle" and the bubble is already a circle, `replace_value` returns false, so the fixed region stays and `changed` is not touched, as now. If the bubble is a "square", the name is stored and both consequences follow. A name that `parse_bubble_shape` refuses never gets as far as the slot, because the parse check stays in front of it.

The third repetition is saving the look. Both the shape switch and the end of `apply_live_bubble_change` read the size and border, pass them to `look_with_bubble`, and then pass the same two values again to `detail::save_live_look`. The size and border inside the look and the two separate arguments must agree, yet each call site has to arrange that by hand. `save_look_in_force` builds the look once and takes both arguments from it. With a size of 0.3 and a border, the look and the separate arguments both carry 0.3 and true, as they do today.

The shape switch needs care, because it runs with the shape's lock held. The new function cannot call `b.shape.get()` itself: `Locked` uses a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour and most likely a deadlock. The caller therefore passes the shape, and the comment on the function says why. The switch also has to save under the outgoing name, and it still calls the function before `shape` is assigned.

The switch uses the size and border once more when it loads the new shape's look. Reading them again after the save would open a small gap in which another command could change them. `save_look_in_force` returns the look it saved, so the load takes `saved.size` and `saved.border` from the same reading. The two reads at the top of the lambda then have no purpose, and the branch without a bubble file, which never used them, no longer performs them. I leave the marking of the settings file as seen where it is, since it is a single statement that follows the save.

No caller should notice any of this, so the existing tests ought to hold as they stand. The behaviours worth pinning are that a size of 0.9 arrives as 0.6 by command and by file alike, that a size within the tolerance records no move, and that a shape repeated under another spelling does not clear the fixed region. A switch from one shape to another should also leave the old shape's look stored with the bubble's current size and border, because that is the save whose arguments I am rearranging.

@@ -20,9 +20,16 @@
 
 bool differs(double a, double b) { return !(std::abs(a - b) <= kTolerance); }
 
-// A non-finite size takes 0.22 and is then held in 0.12..0.6, so 0.05 becomes 0.12 and 0.9 becomes
-// 0.6.
-double held_size(double size) { return std::clamp(std::isfinite(size) ? size : 0.22, 0.12, 0.6); }
+// Takes a new size; true when it differs from the present one. A non-finite size takes 0.22 and is
+// then held in 0.12..0.6, so 0.05 becomes 0.12 and 0.9 becomes 0.6. A fixed region from the start
+// fits only the old size, so it is cleared with it.
+bool resize_bubble(LiveBubble& b, double wanted) {
+  const double size = std::clamp(std::isfinite(wanted) ? wanted : 0.22, 0.12, 0.6);
+  if (!differs(size, b.size.get())) return false;
+  b.size.set(size);
+  detail::clear_fixed_region_size(b);
+  return true;
+}
 
 // The look a shape switches to when the bubble follows no settings file.
 project::ShapeLook fallback_look(std::string_view shape) {
@@ -58,11 +65,13 @@
   return std::ranges::any_of(kLookValues, [&](const LookValue& v) { return (c.*(v.first)).has_value(); });
 }
 
-// The look in force with the bubble's own size and border.
-project::ShapeLook look_with_bubble(LiveBubble& b, double size, bool border) {
+// Saves the look in force, with the bubble's own size and border, under `shape` and gives the look
+// saved. The caller names the shape, since it may hold the shape's lock; a bubble file must be set.
+project::ShapeLook save_look_in_force(LiveBubble& b, std::uint32_t display, std::string_view shape) {
   project::ShapeLook look = b.look.get();
-  look.size = size;
-  look.border = border;
+  look.size = b.size.get();
+  look.border = b.border.get();
+  detail::save_live_look(*b.bubble_file, display, shape, look, look.size, look.border);
   return look;
 }
 
@@ -76,8 +85,6 @@
   if (!canonical) return false;
   return b.shape.with([&](std::string& shape) {
     if (*canonical == shape) return false;
-    double size = b.size.get();
-    bool border = b.border.get();
     if (!b.bubble_file) {
       shape = *canonical;
       detail::clear_fixed_region_size(b);
@@ -87,11 +94,11 @@
     const auto& file = *b.bubble_file;
     // The outgoing shape's look is saved under its old name before the name changes, carrying the
     // bubble's current size and border.
-    detail::save_live_look(file, display, shape, look_with_bubble(b, size, border), size, border);
+    const project::ShapeLook saved = save_look_in_force(b, display, shape);
     // Only crop, scale or radius block the load; other look values in the change are applied
     // afterwards over the loaded look.
     bool load = !change.crop && !change.scale && !change.radius;
-    if (load) b.look.set(detail::load_live_look(file, display, *canonical, size, border));
+    if (load) b.look.set(detail::load_live_look(file, display, *canonical, saved.size, saved.border));
     shape = *canonical;
     if (load) {
       auto look = b.look.get();
@@ -106,14 +113,20 @@
   });
 }
 
+// Compares and stores under one hold of the slot's lock; true when the value differed.
 template <class T>
-void set_switch(detail::Locked<T>& slot, const T& value, LiveBubble& b) {
-  bool changed = slot.with([&](T& current) {
+bool replace_value(detail::Locked<T>& slot, const T& value) {
+  return slot.with([&](T& current) {
     if (current == value) return false;
     current = value;
     return true;
   });
-  if (changed) b.publish_pending.store(true);
+}
+
+// A switch changed by a command still has to reach the files.
+template <class T>
+void set_switch(detail::Locked<T>& slot, const T& value, LiveBubble& b) {
+  if (replace_value(slot, value)) b.publish_pending.store(true);
 }
 
 // Each file is re-read only when its modification time is newer than the one last seen; the shape
@@ -171,25 +184,12 @@
   bool changed = false;
   const bool shape_new = is_new(&BubbleFileEntry::shape);
   if (shape_new)
-    if (auto canonical = project::parse_bubble_shape(*entry.shape)) {
-      bool switched = b.shape.with([&](std::string& shape) {
-        if (shape == *canonical) return false;
-        shape = *canonical;
-        return true;
-      });
-      if (switched) {
+    if (auto canonical = project::parse_bubble_shape(*entry.shape))
+      if (replace_value(b.shape, *canonical)) {
         detail::clear_fixed_region_size(b);
         changed = true;
       }
-    }
-  if (is_new(&BubbleFileEntry::size)) {
-    double size = held_size(*entry.size);
-    if (differs(size, b.size.get())) {
-      b.size.set(size);
-      detail::clear_fixed_region_size(b);
-      changed = true;
-    }
-  }
+  if (is_new(&BubbleFileEntry::size) && resize_bubble(b, *entry.size)) changed = true;
   // Both coordinates are needed; a lone x or y moves nothing.
   if ((is_new(&BubbleFileEntry::x) || is_new(&BubbleFileEntry::y)) && entry.x && entry.y) {
     if (detail::set_position(b, *entry.x, *entry.y)) {
@@ -243,14 +243,7 @@
     changed = true;
   }
 
-  if (change.size) {
-    double size = held_size(*change.size);
-    if (differs(size, b->size.get())) {
-      b->size.set(size);
-      detail::clear_fixed_region_size(*b);
-      changed = true;
-    }
-  }
+  if (change.size && resize_bubble(*b, *change.size)) changed = true;
   if (change.x || change.y) {
     auto g = detail::geometry(*b);
     if (detail::set_position(*b, change.x.value_or(g.x), change.y.value_or(g.y))) changed = true;
@@ -267,10 +260,7 @@
   // The saved look carries the bubble's size and border, so size and border changes rewrite the
   // settings file too.
   if ((change.shape || change.size || change.border || look_given) && b->bubble_file) {
-    double size = b->size.get();
-    bool border = b->border.get();
-    detail::save_live_look(*b->bubble_file, display, b->shape.get(), look_with_bubble(*b, size, border), size,
-                           border);
+    save_look_in_force(*b, display, b->shape.get());
     // The bubble's own write is not an outside edit for the next re-read.
     if (auto t = detail::modified_time(detail::shape_settings_file(*b->bubble_file))) b->shape_file_seen.set(t);
   }
